The settings tests check the host that keeps a player's settings file with a single change. They do not check that onSaved runs once the file holds the new values, nor how the host behaves when its file is missing or has a bad value. RecordingSettings is not tested at all, although a mistake there could overwrite the UI size a player chose. Please cover these cases, including that a recording starts at the runner's UI size, leaves the file's UI size alone until the player changes it, and saves the player's choice from then on.

The host part of the round-trip test is thin. It opens a FileSettings on the saved file, compares settings() with what was saved, sets renderScale to "medium" and calls change once. The only check afterwards is that loadSettings returns "medium" for renderScale. A host that wrote that field but damaged another one, or that saved the file without updating its own settings(), would still pass.

The header promises more than that. FileSettings has an onSaved callback that is told after each change reached the file, and a file() accessor. RecordingSettings wraps a FileSettings: it starts at the scenario runner's UI size and writes changes to the player's file, but keeps the file's own UI size until the player changes it. That last rule matters most, because breaking it silently replaces a preference the player set, and the player would only notice in a later session.

For onSaved, counting calls is not enough. A host that ran the callback before writing would give the right count, while anything reacting to the callback would read stale values. So the callback reads the file back and stores what it finds in a vector. I make two changes, first renderScale to "medium" and then effectsVolume to 0.5f, and expect the vector to hold exactly those two states in order. This pins the number of calls and the state of the file at each call in a single comparison. The second change keeps renderScale at "medium", so the existing check after the block still holds.

Several cases need to read a file and insist that nothing in it was reported as wrong. I put that in one fixture helper, readGood, which calls loadSettings with an empty message, expects it to stay empty and returns the values. The cases can then compare whole PlayerSettings values, which the defaulted operator== supports, so a field that changes by accident makes the test fail as well.

A host on a missing file belongs with the existing test for missing files. The test now opens a FileSettings on "none.json", checks that file() returns that path and that settings() equals the defaults, then turns fullscreen on and reads the file back. I compare the paths as strings, so a failure prints plain text and does not depend on how the test library prints a path.

A host on a malformed file needs a little care. The header says the defaults stand in when there is a problem, while loadSettings keeps good values next to a bad one. I avoid depending on how those two statements combine by using a file whose only key is bad: {"renderScale": "ultra"}. Either reading gives the plain defaults. After a change to "low", the file must read back without a message and equal the new values, which shows that the bad text does not survive a save.

For the recording, take a file with musicVolume 0.5, uiScale 1.25 and fullscreen true. Today no check says what RecordingSettings makes of it. The new test expects its settings() to equal the file's values except for uiScale, which must equal that of a fresh RunSettings. I take the size from RunSettings instead of writing a number because the documented rule is that the recording starts where the runner does, so the test follows the runner if its starting size ever moves.

The test then sets musicVolume to 0.2f through the recording. The recording must hold exactly what it was given, while the file must hold 0.2f together with its old uiScale of 1.25. Next the player picks 1.5, and from then on the file must match the recording completely. One more change, to showFrameRate, follows with the size left at 1.5. It guards against an implementation that writes the size only in the very call that changes it and puts 1.25 back on the next one.

I leave some things unasserted on purpose. The header does not spell out whether onSaved stays silent when a save fails, so I do not pin that. I also never change the UI size through RunSettings, since the header says a new size applies there at once, and that probably reaches state other tests share. The numbers I save are either defaults, in the existing round-trip test already or exactly representable as floats, so whole-value comparison is safe.

The rest is small. The vector needs its standard header, and the comment at the top of the file should say that the hosts are covered too, since it describes only loading and saving the file. Nothing in the program has to change, because each expectation comes from the documented behaviour of the settings classes or from checks already in place, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The settings file: defaults when missing, a faithful round trip, and malformed files that fall back to
-// the defaults with a message naming the file.
+// the defaults with a message naming the file. Also the hosts that keep the file: every change is written
+// through, and a recording leaves the file's UI size alone until the player changes it.
 #include "app/lib/settings.h"
 #include "support/files.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,14 @@
 class SettingsFileTest : public ::testing::Test {
 protected:
 	fs::path write(const std::string &text) { return dir_.write("settings.json", text); }
+	// Reads a file that must give no message.
+	engine::PlayerSettings readGood(const fs::path &file)
+	{
+		std::string message;
+		const engine::PlayerSettings s = app::loadSettings(file, message);
+		EXPECT_EQ(message, "");
+		return s;
+	}
 	test::TempDir dir_{"sunfield-settings"}; // scratch folder
 };
 
@@ -26,6 +36,15 @@
 	EXPECT_EQ(s, engine::PlayerSettings{});
 	EXPECT_TRUE(s.pauseOnFocusLoss);
 	EXPECT_EQ(message, "");
+
+	// A host starts from the defaults too, and its first change makes the file.
+	app::FileSettings host(dir_ / "none.json");
+	EXPECT_EQ(host.file().string(), (dir_ / "none.json").string());
+	EXPECT_EQ(host.settings(), engine::PlayerSettings{});
+	engine::PlayerSettings next;
+	next.fullscreen = true;
+	host.change(next);
+	EXPECT_EQ(readGood(host.file()), next);
 }
 
 TEST_F(SettingsFileTest, WhatIsSavedIsReadBack)
@@ -50,9 +69,17 @@
 	{
 		app::FileSettings host(file);
 		EXPECT_EQ(host.settings(), s);
+		std::vector<engine::PlayerSettings> told; // what the file held each time onSaved ran
+		host.onSaved = [&] { told.push_back(readGood(file)); };
 		engine::PlayerSettings next = s;
 		next.renderScale = "medium";
 		host.change(next);
+		const engine::PlayerSettings first = next;
+		EXPECT_EQ(host.settings(), first);
+		next.effectsVolume = 0.5f;
+		host.change(next);
+		EXPECT_EQ(host.settings(), next);
+		EXPECT_EQ(told, (std::vector<engine::PlayerSettings>{first, next}));
 	}
 	EXPECT_EQ(app::loadSettings(file, message).renderScale, "medium");
 }
@@ -86,6 +113,42 @@
 	EXPECT_TRUE(s.fullscreen);
 	EXPECT_FLOAT_EQ(app::loadSettings(write(R"({"uiScale": 9})"), message).uiScale, 1.5f);
 	EXPECT_FLOAT_EQ(app::loadSettings(write(R"({"uiScale": -1e300})"), message).uiScale, 0.75f);
+
+	// A host starts from the defaults too, and its next change leaves a good file.
+	app::FileSettings host(write(R"({"renderScale": "ultra"})"));
+	EXPECT_EQ(host.settings(), engine::PlayerSettings{});
+	engine::PlayerSettings next;
+	next.renderScale = "low";
+	host.change(next);
+	EXPECT_EQ(readGood(host.file()), next);
+}
+
+TEST_F(SettingsFileTest, ARecordingKeepsTheFilesUiSizeUntilThePlayerChangesIt)
+{
+	const fs::path file = write(R"({"musicVolume": 0.5, "uiScale": 1.25, "fullscreen": true})");
+	app::FileSettings host(file);
+	app::RecordingSettings recording(host);
+	engine::PlayerSettings expected = readGood(file);
+	expected.uiScale = app::RunSettings().settings().uiScale;
+	EXPECT_EQ(recording.settings(), expected);
+
+	// Another setting reaches the file without the recording's UI size.
+	engine::PlayerSettings next = recording.settings();
+	next.musicVolume = 0.2f;
+	recording.change(next);
+	EXPECT_EQ(recording.settings(), next);
+	expected = next;
+	expected.uiScale = 1.25f;
+	EXPECT_EQ(readGood(file), expected);
+
+	// A size the player chose is written, and stays with the changes after it.
+	next.uiScale = 1.5f;
+	recording.change(next);
+	EXPECT_EQ(readGood(file), next);
+	next.showFrameRate = true;
+	recording.change(next);
+	EXPECT_EQ(recording.settings(), next);
+	EXPECT_EQ(readGood(file), next);
 }
 
 } // namespace
